When the author's signing command fails on Linux, the error message gives the raw value from the system call: a command that exits with 1 is reported as status 256. A command killed by a signal, or a shell that could not be run at all, is also shown as a bare number. Pressing Ctrl-C during signing is reported as a script error.

The message should give the command's real exit status, the signal, or the reason the shell could not be run. An interrupt during signing, including a command status that stands for one (130 on Linux), should end the build as interrupted.

`RunInShell` returns whatever `std::system` or `_wsystem` gives back, and `SignFile` compares that with zero and puts it into the message as "status N". The comparison is sound, since any non-zero value is a failure. The number is the weak part: on Linux `std::system` returns a wait status, not an exit code. The comment there calls it the shell's status, which makes it easy to take one for the other.

An example shows the effect. If the signing command ends with `exit 1`, `std::system` returns 256 on Linux, because the exit code sits in the second byte of the wait status. The author reads "(status 256)" and finds no such code in the documentation of the signing tool. With `exit 3` the number is 768. Once the value is decoded, these two read "(status 1)" and "(status 3)", which can be looked up. I keep the word "status" and the rest of the sentence, so only the misleading number changes for an ordinary exit.

Two other outcomes are hidden in the same integer. A shell killed by signal 9 gives 9 today, which reads like exit code 9; it should say "ended by signal 9". A return of -1 means that the shell could not be run, for instance because no process could be created, and the reason is then in `errno`, which nobody reads. Saying why is more useful than "(status -1)", because in that case the author's command is not at fault.

Ctrl-C is the case with real consequences. While `std::system` waits, POSIX has the calling process ignore SIGINT, so the handler behind `CatchInterrupts` never runs and its flag stays unset. The command does receive the signal and dies from it. `SignFile` then sees the value 2 and throws a `UsageError`, so the user who pressed Ctrl-C is told that the signing command failed on the program. The tool has an `Interrupted` exception and exit status 130 for exactly this, and a build stopped during signing should use them.

It follows that calling `ThrowIfInterrupted` after the command is not enough for Ctrl-C on Linux. The outcome itself has to say that SIGINT ended the command. There are two forms of it: the shell may die from SIGINT itself, or it may exit with 128 plus the signal number, which is the value of `kExitInterrupted`. I accept both. A command that deliberately exits with 130 is therefore also taken as interrupted, which is a visible change, but it follows the convention that shells use. `ThrowIfInterrupted` is still worth calling, because a termination request is not ignored during the wait and does set the flag. On that path the build stops even if the signing succeeded, as the user asked.

I put the decoding into a function of its own, `OutcomeOf`, which returns a small struct with the success, the interrupt and the words for the message. The alternative is to have `RunInShell` return just the decoded exit code, but a plain integer cannot tell signal 9 from exit code 9 or carry the reason for a failed start. Throwing from `RunInShell` would not help either, because the message needs `what` and the full command line, which `SignFile` has at hand.

Windows needs less, because `_wsystem` hands on the exit code of cmd unchanged. Two details matter there. A command may itself end with -1, so that value alone does not prove that cmd failed to start; I clear `errno` just before the call and treat -1 as a failed start only when `errno` is set afterwards. Also, a console program ended by Ctrl-C has the exit code 0xC000013A, which I count as an interrupt. The Ctrl-C handler of the tool probably sets its flag there as well, so `ThrowIfInterrupted` should cover commands that turn that code into another one.

Clean-up needs no new code. The `SignedCopy` is created before the command runs, so an `Interrupted` thrown after it unwinds through the same owner as a `UsageError` does, and a half-written copy is removed. Both callers, the one that signs the uninstaller and the one that signs the program, go through `SignFile` and get the new behaviour without a change. The check that a file was written, with its message, stays as it is. The comment at the top of the file and the one above the copy should mention the interrupt.

A test on Linux can pin this down with plain shell commands. `exit 3` should raise a `UsageError` that contains "status 3", and `kill -9 $$` one that contains "ended by signal 9". Both `kill -INT $$` and `exit 130` should raise `Interrupted`. One more case should write to `{out}` before it kills itself with SIGINT, and then check that nothing is left beside the target. A command that copies `{in}` to `{out}` must still return a usable copy.

@@ -3,10 +3,19 @@
  * paths, then requires a non-empty signed copy to exist. The copy is held by a SignedCopy whose
  * destructor deletes it, so the path is usable only while that object lives.
  * SignCarriedUninstaller points the script's uninstaller source at such a copy.
+ * A command ended by Ctrl-C raises Interrupted; any other failure of it is a UsageError that says
+ * how the command ended.
  */
 #include "tool/sign_command.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <system_error>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include "core/text/path_strings.h"
 #include "tool/platform.h"
@@ -33,15 +42,52 @@
 #endif
 }
 
-int RunInShell(const std::string& command) {
+// How a command that ran in the shell ended.
+struct ShellOutcome {
+    bool Succeeded = false;
+    bool ByInterrupt = false;  // Ctrl-C ended it
+    std::string Words;         // for messages, such as "status 2"
+};
+
+// Reads what the system call returned; `callError` is the errno it left.
+ShellOutcome OutcomeOf(int result, int callError) {
+    ShellOutcome outcome;
+    if (result == -1 && callError != 0) {
+        outcome.Words = "the shell could not be run: " + std::generic_category().message(callError);
+        return outcome;
+    }
+#ifdef _WIN32
+    const int status = result;
+    // The exit code of a console program that Ctrl-C ended.
+    outcome.ByInterrupt = static_cast<unsigned int>(status) == 0xC000013Au;
+#else
+    // std::system returns a wait status, which holds either a signal or an exit code.
+    if (WIFSIGNALED(result)) {
+        const int number = WTERMSIG(result);
+        outcome.ByInterrupt = number == SIGINT;
+        outcome.Words = "ended by signal " + std::to_string(number);
+        return outcome;
+    }
+    const int status = WEXITSTATUS(result);
+    // The shell's own report that SIGINT ended the program it ran.
+    outcome.ByInterrupt = status == kExitInterrupted;
+#endif
+    outcome.Succeeded = status == 0;
+    outcome.Words = "status " + std::to_string(status);
+    return outcome;
+}
+
+ShellOutcome RunInShell(const std::string& command) {
 #ifdef _WIN32
     // cmd takes the outer quotes off a line that begins with one.
     const std::wstring wide = PathFromUtf8("\"" + command + "\"").wstring();
-    return _wsystem(wide.c_str());
+    // A command may itself end with -1; errno tells that from a cmd that did not start.
+    errno = 0;
+    const int result = _wsystem(wide.c_str());
 #else
-    // std::system returns the shell's status; SignFile treats any non-zero value as failure.
-    return std::system(command.c_str());
+    const int result = std::system(command.c_str());
 #endif
+    return OutcomeOf(result, errno);
 }
 
 }  // namespace
@@ -54,16 +100,19 @@
 std::unique_ptr<SignedCopy> SignFile(const std::string& command, const fs::path& file, const fs::path& copyBeside,
                                      const std::string& what) {
     std::error_code error;
-    // The copy object exists before the command runs, so if a check below throws, its destructor
-    // removes any partial output.
+    // The copy object exists before the command runs, so if a check below throws or the user
+    // interrupts the command, its destructor removes any partial output.
     auto copy = std::make_unique<SignedCopy>(UnusedNameBeside(copyBeside, ".signed"));
     std::string line = command;
     StringReplaceAll(line, "{in}", ShellWord(file));
     StringReplaceAll(line, "{out}", ShellWord(copy->Path()));
-    const int status = RunInShell(line);
-    if (status != 0)
-        throw UsageError("the signing command ([setup] sign) failed on " + what + " (status " + std::to_string(status) +
-                         "): " + line);
+    const ShellOutcome outcome = RunInShell(line);
+    // std::system ignores SIGINT here while it waits, so Ctrl-C may show only in how the command
+    // ended; a termination request sets the flag that ThrowIfInterrupted reads.
+    if (outcome.ByInterrupt) throw Interrupted();
+    ThrowIfInterrupted();
+    if (!outcome.Succeeded)
+        throw UsageError("the signing command ([setup] sign) failed on " + what + " (" + outcome.Words + "): " + line);
     // The error_code forms do not throw; a missing output fails is_regular_file.
     if (!fs::is_regular_file(copy->Path(), error) || fs::file_size(copy->Path(), error) == 0)
         throw UsageError("the signing command ([setup] sign) wrote no file {out} for " + what + ": " + line);
